The smart-key benchmark times its two keys without looking at what they did to the line. Auto-close makes no pair outside insert mode, and a Unicode entry can fail. In both cases the row is still printed as a time, and a key that did nothing looks like a very fast one that meets its goal.

Before a row is timed, the benchmark should confirm that the key produces the line it is meant to produce. If it does not, the row should appear as not measured, with a reason. Rows whose keys work keep their names, goal and floor.

The timed loop in Time restores the line, builds a KeyEvent, calls the step and moves on. Nothing reads the line afterwards, and FinishUnicodeEntry's result is dropped inside UnicodeEntryStep. The loop in BenchSmartKeys then hands whatever time comes out to TableRow with a goal of 10. The table therefore claims something about a key's cost without any evidence that the key did its work.

This matters because both actions have documented ways of doing nothing useful. AutoClosePair puts in its closing character only in insert mode and only while the line holds at most 65,533 characters, and it returns 0 in any case, so its result cannot tell me anything. FinishUnicodeEntry returns 0 when the mode is off or the entry fails. A benchmark is especially bad at showing this, because a refusal is cheap and a cheap row is a good row.

Take the auto-close row while the shell is in overwrite mode. The line has 65,533 units, the cursor is at 0, and AutoClosePair returns without touching the line. Time subtracts the copy from the total, so what remains is close to zero, and a negative remainder is returned as 0. Against a goal of 10 times one line copy, that row presumably passes. With the new check, the line still equals Original over its 65,534 units including the terminator, so the row goes to TableSkip with "the step left the line as it was".

When the keys work, both rows have the same simple outcome: the original line with one more character at the starting cursor position. For the Unicode row the digits 4 and 1 name U+0041, so an A belongs at index 65532 and the terminator at 65533. For the auto-close row a closing parenthesis belongs at index 0, with the whole old line moved up by one. One extra field per row, put, is enough to describe both, and no second full-size buffer for the expected line is needed.

LineFault checks exactly that. It first compares the line with Original up to and including the terminator, which recognises a step that did nothing. Otherwise it compares the units before the cursor, the unit at the cursor, and the rest including the terminator one position further on. I keep two reasons because they point to different causes. An unchanged line suggests a mode or a flag, while a wrong line suggests a fault in the action. If a failed entry leaves its marker behind, for example, index 65532 holds 0x00A4 instead of A and the row reads "the step left a wrong line".

The bounds need care, because these lines are nearly full and the edit line has 65,536 units. In the auto-close row the tail comparison covers 65,534 units starting at index 1, so it ends at index 65534. In the Unicode row the tail is only the terminator, at index 65533. Both stay inside the buffer. At cursor 0 the comparison of the units before the cursor has length zero and counts as equal, which is what I want.

I could test return values instead, but AutoClosePair always returns 0, and Step returns nothing. Comparing the line is the only test that treats both rows alike, and it also catches an action that reports success but leaves the wrong text. I deliberately leave the cursor and the redraw flag out of it, since the purpose is to know that the work being timed took place, not to replace the tests of the actions.

The check has to exercise the same thing that is timed, otherwise it proves little. I therefore put the restore, the KeyEvent set-up and the call into RunStep, and both the check and the timed loop use it. Once a row is described by put as well as by step, length and cursor, passing the Row itself is clearer than a growing parameter list, so the anonymous struct in BenchSmartKeys becomes a named type that Time and the helpers can take.

The check runs once per row, before Time and outside its clock, so no comparison enters a measurement. The cost is one additional untimed step per row. Checking after the timing would avoid that step, but it would spend all the rounds on a row that is then discarded, and TableSkip is meant for a row that was not measured. The timed loop now goes through one more function, which is negligible next to moving or copying a line of this size. The floor loop is untouched.

For a working key, the name, goal and floor note passed to TableRow stay the same. To pin this down, I would run the benchmark in insert mode and expect two measured rows, then clear AutoCloseFlags temporarily and expect the auto-close row to be skipped as unchanged. Changing one of the digits in UnicodeEntryStep should make the other row report a wrong line, which is why the comment there now ties the digits to the expected character.

@@ -28,11 +28,44 @@
 
 typedef void (*Step)(KeyEvent *event);
 
+// A row of the table: the step, the length of the line it starts from and the cursor's index
+// there, and the one character the finished step has put in at that index.
+struct Row {
+    const char *name;
+    Step step;
+    int length, cursor;
+    wchar_t put;
+};
+
+// The line restored from Original and the row's step taken on it, for the check and the clock.
+void RunStep(const Row &row)
+{
+    memcpy(Line, Original, ((size_t)row.length + 1) * sizeof(wchar_t));
+    KeyEvent event = {};
+    event.code = 1;
+    event.line = Line;
+    event.cursor = Line + row.cursor;
+    row.step(&event);
+}
+
+// Null when the line is Original with the row's character put in, otherwise what is wrong.
+const char *LineFault(const Row &row)
+{
+    const size_t before = (size_t)row.cursor;
+    const size_t after = (size_t)(row.length - row.cursor) + 1; // with the terminator
+    if (wmemcmp(Line, Original, before + after) == 0)
+        return "the step left the line as it was";
+    if (wmemcmp(Line, Original, before) != 0 || Line[before] != row.put ||
+        wmemcmp(Line + before + 1, Original + before, after) != 0)
+        return "the step left a wrong line";
+    return nullptr;
+}
+
 // Best time of one step, the line restored from Original before each; the restore, one copy
 // of the line, is timed in the same runs, taken off, and is the floor (*floor, its best).
-double Time(Step step, int length, int cursor, double *floor)
+double Time(const Row &row, double *floor)
 {
-    const size_t bytes = ((size_t)length + 1) * sizeof(wchar_t);
+    const size_t bytes = ((size_t)row.length + 1) * sizeof(wchar_t);
     double best = 1e9;
     *floor = 1e9;
     for (int run = 0; run < Runs; run++) {
@@ -41,14 +74,8 @@
             memcpy(Line, Original, bytes);
         double copies = (Seconds() - start) / Rounds;
         start = Seconds();
-        for (int i = 0; i < Rounds; i++) {
-            memcpy(Line, Original, bytes);
-            KeyEvent event = {};
-            event.code = 1;
-            event.line = Line;
-            event.cursor = Line + cursor;
-            step(&event);
-        }
+        for (int i = 0; i < Rounds; i++)
+            RunStep(row);
         double total = (Seconds() - start) / Rounds - copies;
         best = total < best ? total : best;
         *floor = copies < *floor ? copies : *floor;
@@ -59,7 +86,8 @@
 void UnicodeEntryStep(KeyEvent *event)
 {
     StartUnicodeEntry(event);
-    // The digits as the shell would have typed them after the marker.
+    // The digits as the shell would have typed them after the marker: U+0041, the L'A' that
+    // the row expects.
     event->cursor[0] = L'4';
     event->cursor[1] = L'1';
     event->cursor[2] = 0;
@@ -79,18 +107,20 @@
 {
     Settings.ErrorSound = 0;
     Settings.AutoCloseFlags = 0x3F;
-    const struct {
-        const char *name;
-        Step step;
-        int length, cursor;
-    } rows[] = {
-        {"Unicode Entry, start and end", UnicodeEntryStep, 65532, 65532},
-        {"auto-closed pair at the start", AutoCloseStep, 65533, 0},
+    const Row rows[] = {
+        {"Unicode Entry, start and end", UnicodeEntryStep, 65532, 65532, L'A'},
+        {"auto-closed pair at the start", AutoCloseStep, 65533, 0, L')'},
     };
-    for (const auto &row : rows) {
+    for (const Row &row : rows) {
         Fill(row.length);
+        // A step that does not do its work must not pass for a fast one.
+        RunStep(row);
+        if (const char *fault = LineFault(row)) {
+            TableSkip(row.name, fault);
+            continue;
+        }
         double floor;
-        double t = Time(row.step, row.length, row.cursor, &floor);
+        double t = Time(row, &floor);
         TableRow(row.name, t, floor, 10, -1, "one line copy");
     }
     Plugin.unicodeEntry = false;
